The edit benchmarks time dragging, deleting and adding points with the store's copy kept only from the application's default size on. At N = 1000 the steps therefore change no copy, while at the larger sizes they do, so comparing sizes mixes two costs. Please make it possible to time these three edits with the copy forced on at the small size, and forced off at sizes up to a million points. The three edits should also report whether the copy was rebuilt whole instead of changed in place. Existing benchmark names and sizes must stay.

The drag, delete and add benchmarks exist to show what one step costs at different store sizes. The opening comment says that a drag step costs the same at every N, that a delete moves half of the copy each way, and that an add is independent of N. Two of those statements involve the copy of the coordinates that Store_cache keeps beside the list, so a reader needs to know whether a given run has that copy.

At present nothing in the output says so. After filling the store, fill calls Store_cache::shared().points(), and its comment says the copy is made so that every step changes it too. That is not true for small stores. The cache copies only from copy_from() points on, and the default for that is 1 << 16, which is 65,536.

Take BM_DragStep/1000. The store holds 1,000 points, which is below 65,536, so points() returns nullptr and the move_point calls in the loop have no copy to update. BM_DragStep/100000 is above the threshold, so each of its steps also writes to the copy. If the two times differ, I cannot tell whether the size or the copy is the reason.

BM_AddPoint/1000 is less clear still, because its store grows while it runs. It starts at 1,000 points, and filling the undo stack to its limit of 1,000 steps brings it to 2,000. After 63,536 timed additions the store reaches the threshold. With so cheap a step the library probably asks for more iterations than that, so the run may begin without a copy and end at a size where one is due.

What is missing is control over the copy, independent of N. The cache already offers it: set_copy_from takes the size from which stores are copied, and copy_from returns the present setting. A threshold of 1 copies every store these benchmarks fill, and the largest std::size_t copies none. I need no new hook in the application, only a way to run the same benchmark bodies under another threshold.

I considered a second argument on each benchmark, read through state.range(1). That would turn BM_DragStep/1000 into a name with one more number, and results kept under the old names would no longer line up. Writing a second body for each edit is worse, since the pairs could drift apart and the comparison would lose its meaning. I prefer two wrappers, BM_Copied and BM_NotCopied, that take the benchmark function as a parameter and run it unchanged.

BENCHMARK_CAPTURE fits this, because it registers a function with extra arguments and puts a label in the name. The new runs are then called BM_Copied/DragStep/1000 or BM_NotCopied/DragStep/1000000, while the existing registrations keep their names and sizes. The plain runs still use the application's own threshold, and that remains the right default for judging what a user feels.

The threshold belongs to a process-wide object, so a wrapper must put it back, or every later benchmark would inherit it. The shared helper reads copy_from() first, sets the requested value, runs the edit and then restores the old value. BM_OpenTwelveTimes treats the history budget in the same way, so I follow that pattern and do not introduce a guard class. The library may call a benchmark function several times while it settles on an iteration count, and each call sets and restores the threshold for itself.

Forcing the copy on is not quite enough to trust the numbers. The timed loops never read the copy, so a step that merely discarded it would look cheap, and the cost would move to the next redraw. I therefore take cache.copies() just before the loop, read points() after it, and report the difference as whole_copies. That reading happens once the loop has finished, so it adds nothing to the measured time.

For BM_Copied/DragStep/1000 the threshold is 1, so fill makes a copy of 1,000 points, 16,000 bytes at two doubles a point. Each move should then change one entry, and whole_copies should be 0. If a move dropped the copy instead, the final points() would rebuild it and the counter would show at least 1. Under BM_NotCopied/DragStep/1000000 there is no copy at all, so the counter is 0 and the time is that of the list and the undo step alone.

The counter also helps with the plain BM_AddPoint/1000. When that run grows past 65,536 points, it probably shows 1, because a copy is first made then or at the final read. In BM_AddPoint I take the starting count after the undo stack is filled, so that only the timed additions are covered. BM_Copied/AddPoint/1000 has a copy from the start, so its time includes whatever it costs the copy's vector to grow.

I register only the combinations that the plain runs do not already give. The drag and the delete need the copied variant at 1,000 and the uncopied variant at 100,000 and 1,000,000, because the plain runs cover the other cases. The add needs the uncopied variant at 1,000 as well, since its plain run there can cross the threshold. This leaves out duplicate fills of a million points, which would lengthen every full run.

Two comments have to change along with this. The one in fill must say that the copy is made only where a store of that size is copied, and the opening comment must explain the new runs and the counter. As for checking, a run of the copied variants should show whole_copies at 0 for all three edits, and copy_from() should be the same after a wrapped benchmark as before it. I still have to confirm the first point by running them, because it depends on how the cache follows a delete and its undo.

@@ -11,6 +11,17 @@
 //   limit, so the oldest step goes each time: independent of N.
 // - BM_EditStoreWalk/N: the floor, a bare loop summing x and y over the
 //   store, to read the others against in the same run.
+// - BM_Copied/DragStep/N and BM_NotCopied/DragStep/N, and the same for
+//   DeleteAndUndo and AddPoint: the three edits above with the store's copy
+//   (app/store_cache.h) kept whatever N is, and never kept. The plain runs
+//   copy as the application does, from Store_cache::default_copy_from points
+//   on: N = 1000 starts without the copy, the larger sizes have it, and
+//   BM_AddPoint/1000 may grow past that size as it runs. Registered are the
+//   sizes at which the plain runs do not show the same already.
+//
+//   All runs of the three edits report whole_copies: 0 when every timed step
+//   changed the copy in place (or there is none), more when it had to be
+//   made anew from the whole list.
 // - BM_OpenTwelveTimes/MB: "Open Points" of a million points twelve times
 //   with the undo history's budget at MB megabytes: the resident memory the
 //   process grows by, against what the history counts it holds.
@@ -24,6 +35,7 @@
 #include <QUndoStack>
 
 #include <fstream>
+#include <limits>
 #include <list>
 
 #include <malloc.h>
@@ -46,9 +58,20 @@
     point_store.clear();
     for (std::size_t i = 0; i < n; ++i)
         point_store.push_back(Point(double(i % 1000) / 1000.0, double(i / 1000) / 1000.0));
-    // As after the window's first redraw: the copy made, so that every step
-    // changes it too.
+    // As after the window's first redraw: the copy made, where a store of n
+    // points is copied, so that every step changes it too.
     Store_cache::shared().points();
+}
+
+// Reports as whole_copies how often the store's copy was made anew from the
+// whole list since Store_cache::copies() was copies_before. The copy is read
+// first, as the next redraw would read it, so that a step that dropped the
+// copy instead of changing it shows here.
+void report_whole_copies(benchmark::State& state, std::size_t copies_before)
+{
+    Store_cache& cache = Store_cache::shared();
+    cache.points();
+    state.counters["whole_copies"] = double(cache.copies() - copies_before);
 }
 
 void BM_DragStep(benchmark::State& state)
@@ -56,12 +79,14 @@
     const auto n = std::size_t(state.range(0));
     fill(n);
     const int drag = point_edit::new_drag();
+    const std::size_t copies = Store_cache::shared().copies();
     double x = 0;
     for (auto _ : state) {
         point_edit::move_point(n - 1, Point(x, 0.5), drag);
         x += 1e-6;
     }
     benchmark::DoNotOptimize(point_store.back());
+    report_whole_copies(state, copies);
     point_edit::forget_steps();
 }
 
@@ -69,10 +94,12 @@
 {
     const auto n = std::size_t(state.range(0));
     fill(n);
+    const std::size_t copies = Store_cache::shared().copies();
     for (auto _ : state) {
         point_edit::delete_point(n / 2);
         point_undo_stack().undo();
     }
+    report_whole_copies(state, copies);
     point_edit::forget_steps();
 }
 
@@ -81,8 +108,10 @@
     fill(std::size_t(state.range(0)));
     while (point_undo_stack().count() < point_undo_stack().undoLimit())
         point_edit::add_point(Point(0.5, 0.5));
+    const std::size_t copies = Store_cache::shared().copies();
     for (auto _ : state)
         point_edit::add_point(Point(0.25, 0.75));
+    report_whole_copies(state, copies);
     point_edit::forget_steps();
 }
 
@@ -91,6 +120,30 @@
     fill(std::size_t(state.range(0)));
     for (auto _ : state)
         walk_point_store();
+}
+
+// One of the edit benchmarks above.
+using Edit_benchmark = void (*)(benchmark::State&);
+
+// Runs edit with stores of copy_from points on copied, and then sets the
+// size back for the benchmarks that follow.
+void run_with_copy_from(benchmark::State& state, Edit_benchmark edit, std::size_t copy_from)
+{
+    Store_cache& cache = Store_cache::shared();
+    const std::size_t before = cache.copy_from();
+    cache.set_copy_from(copy_from);
+    edit(state);
+    cache.set_copy_from(before);
+}
+
+void BM_Copied(benchmark::State& state, Edit_benchmark edit)
+{
+    run_with_copy_from(state, edit, 1);
+}
+
+void BM_NotCopied(benchmark::State& state, Edit_benchmark edit)
+{
+    run_with_copy_from(state, edit, std::numeric_limits<std::size_t>::max());
 }
 
 void BM_OpenTwelveTimes(benchmark::State& state)
@@ -126,5 +179,11 @@
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_DeleteAndUndo)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_AddPoint)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_Copied, DragStep, BM_DragStep)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Copied, DeleteAndUndo, BM_DeleteAndUndo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Copied, AddPoint, BM_AddPoint)->Arg(1000);
+BENCHMARK_CAPTURE(BM_NotCopied, DragStep, BM_DragStep)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_NotCopied, DeleteAndUndo, BM_DeleteAndUndo)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_NotCopied, AddPoint, BM_AddPoint)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_EditStoreWalk)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_OpenTwelveTimes)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
